When a long piece of constant input reaches the dirt section, the shortcut that lets one computed frame stand for the others is only tried on the first frame. If the dirt filters are still settling there, the piece is filtered to its end, even when they come to rest after a few hundred frames. Please let the shortcut also take effect partway through such a piece, so that large pieces do not spend time recomputing a repeating frame. Output must stay bit-identical, and the settled-block count must still count only pieces settled from their first frame.

For constant input, `process` captures the state of the dirt filters, runs frame 0 and compares. If the state is unchanged, frame 0's result is copied over the rest of the piece. If it has changed, `runDirt (1, numFrames)` takes all the remaining frames, and no later frame is tested. The decision for the whole piece therefore rests on its first frame.

That is a poor place to decide once and for all. Filters that have just seen a signal typically need some time to reach a fixed point after the input goes constant, so frame 0 is where a change is most likely. The sampler engine accepts blocks of up to 16384 frames, so a piece can continue long after the filters have come to rest. The saving then has to wait for the next piece.

The test itself is sound at any frame. With the same input and an unchanged state, the next frame must give the same output, whether the tested frame is number 0 or number 768. So I keep the capture, the single real frame and the comparison, put them in a small local lambda, and repeat them at intervals until a test succeeds or the piece has too few frames left. `last` holds the index of the last frame that has been run. Both the copy and the fallback run start from `last + 1`, so no frame passes through the filters twice.

Testing every frame would notice the fixed point soonest, but it would copy and compare all the filter records each time and cut the dirt run into single-frame calls. I prefer a step of 256 frames: the frames between two tests still go through `runDirt` in one call, and at most 256 frames run beyond the point where the filters settle, provided another test still fits. Splitting the run is safe, because `DirtSection::processBlock` promises the same results, bit for bit, as processing frame by frame, and the present code already splits after frame 0. The wet ramp is idle on this path, so the reads that are left out change nothing.

Take a piece of 2048 constant frames whose filters reach their fixed point at frame 700. Today frame 0 fails the comparison and frames 1 to 2047 are all run. With the new lines the tests fall on frames 0, 256, 512 and 768, and the last one succeeds. Frames 0 to 768 are run, which is 769 frames, and the remaining 1279 are copied from frame 768. The buses end up with the same values either way.

The loop condition is `last + settleCheckFrames < numFrames - 1`, so a repeated test happens only when at least one frame is left to fill after it. A piece of 257 frames is tested at frame 0 alone and then behaves as it does today. A piece of 258 frames can be tested again at frame 256, which leaves frame 257 to copy. If the filters never reach an exact fixed point, every test fails, `runDirt (last + 1, numFrames)` finishes the piece, and the extra cost is one capture and one comparison per 256 frames.

`settledDirtBlocks` needs care. It now goes up when frame 0 settles, and anything that reads it probably takes it as a count of pieces filled from their first frame. I therefore increment it only when `last` is 0, so a piece that settles later leaves the count alone. The comment at the top of the file also has to change, since the computed frame may now stand for only the rest of a piece.

A test should feed a burst followed by long constant pieces to two chains, one with skipping on and one with it off, and compare the outputs bit for bit. Lengths of 257, 258 and 2048 frames cover both sides of the loop's limit and the ordinary case. It should also check that the count does not rise for a piece whose first frame still changes the filters, and that it rises by one for a piece already settled at frame 0.

@@ -3,7 +3,8 @@
  * piece, setTargets comes first and process follows with the same frame count, since process takes
  * one step per frame from the level ramps. The dirt and clean paths are processed and mixed first,
  * the reverb return is added next, and the master gain scales the sum. When a constant input
- * leaves the dirt filters unchanged, one computed frame stands for the whole piece.
+ * leaves the dirt filters unchanged, one computed frame stands for the rest of the piece; a long
+ * piece is tested for this at intervals, not at its first frame alone.
  */
 #include "processor/EffectChain.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Frames from one test of the dirt filters to the next while they settle. Each test copies and
+// compares all their records, so testing every frame would cost more than it saves.
+constexpr int settleCheckFrames = 256;
+
 // Each channel is tested by itself, so left and right may hold different values. A stride of 2
 // walks one channel of an interleaved bus.
 bool isConstantStereo (const float* left, const float* right, int stride, int numFrames) noexcept
@@ -94,31 +99,49 @@
                 part (&filter, sizeof (filter));
         };
 
-        // Frame 0 is run for real between the capture and the comparison. If the filters' state
-        // comes out as it went in, the same input would give the same output again, so frame 0's
-        // result can be copied to the rest.
-        probe.capture (visitFilters);
-        runDirt (0, 1);
+        // The frame is run for real between the capture and the comparison. If the filters' state
+        // comes out as it went in, the same input would give the same output again, so this
+        // frame's result can be copied to the rest.
+        const auto settlesAt = [&] (int frame)
+        {
+            probe.capture (visitFilters);
+            runDirt (frame, frame + 1);
+            return probe.isUnchanged (visitFilters);
+        };
 
-        if (probe.isUnchanged (visitFilters))
+        // The last frame that has been run. Another test is worth its cost only when it leaves at
+        // least one frame to fill.
+        int last = 0;
+        auto isSettled = settlesAt (last);
+
+        while (! isSettled && last + settleCheckFrames < numFrames - 1)
+        {
+            runDirt (last + 1, last + settleCheckFrames);
+            last += settleCheckFrames;
+            isSettled = settlesAt (last);
+        }
+
+        if (isSettled)
         {
             // The idle wet ramp's reads change nothing, so they can be left out with the samples.
-            std::fill (dirtLeft + 1, dirtLeft + numFrames, dirtLeft[0]);
-            std::fill (dirtRight + 1, dirtRight + numFrames, dirtRight[0]);
+            std::fill (dirtLeft + last + 1, dirtLeft + numFrames, dirtLeft[last]);
+            std::fill (dirtRight + last + 1, dirtRight + numFrames, dirtRight[last]);
 
-            for (int i = 1; i < numFrames; ++i)
+            for (int i = last + 1; i < numFrames; ++i)
             {
-                clean[2 * i] = clean[0];
-                clean[2 * i + 1] = clean[1];
+                clean[2 * i] = clean[2 * last];
+                clean[2 * i + 1] = clean[2 * last + 1];
             }
 
-            ++settledDirtBlocks;
+            // Only pieces settled from their first frame are counted.
+            if (last == 0)
+                ++settledDirtBlocks;
         }
         else
         {
-            // Frame 0 has already been processed in place and has moved the filters on; starting
-            // at 0 again would process it twice.
-            runDirt (1, numFrames);
+            // The frames up to last have already been processed in place and have moved the
+            // filters on; starting at 0 again would process them twice.
+            runDirt (last + 1, numFrames);
         }
     }
     else
